A loading archive can lose track of which object an index stands for. MapObject ignores null and already mapped objects when storing, but gives each such call a new index when loading, so later references resolve to the wrong entry. Both directions should number objects alike, without changing the stored bytes.

Recovery from a member object whose Serialize throws is also unreliable. A later reference to the dropped object silently comes back as null, and the outer object's schema is lost. Such a reference should fail with badIndex, and the outer object should still get its own schema.

The archive identifies classes and objects by one running index, and a reference in the stream is just that index. This works only if the loading side gives out indexes at exactly the same moments as the storing side. MapObject breaks that rule, because its two branches decide differently whether a call takes an index.

When storing, MapObject does nothing for null, and nothing for an object that m_storeMap already holds. When loading, it has no condition at all: it appends whatever pointer it gets to m_loadArray and increments m_nMapCount. Code that makes the same calls on both sides, as the comment above MapObject demands, can therefore still end up with two different numberings.

Take a fresh archive in which a document is mapped twice, for instance once by a framework and once by its own Serialize, and then objects p and q are mapped. When storing, the document gets index 1, p gets 2 and q gets 3. When loading, the document occupies entries 1 and 2, p lands at 3 and q at 4. A stored reference to q carries the value 3, and the loader answers with p. If p satisfies the requested class, or none is requested, nothing reports the mistake.

Null has the same effect. If null is mapped and then p, the storing side gives p index 1. The loading side puts null at entry 1 and p at entry 2, so a reference to p loads as null.

The storing side has to be the reference for the fix. Its indexes are what existing files contain, so making it consume an index for null or for a repeated object would change the stored form. The loader must learn to skip the same calls, and MapObject should then be one sequence for both directions: return early for null or a known object, check the count, append to m_loadArray if loading, and record the index. With a single condition the two sides cannot drift apart here again.

The loader needs a way to ask whether an object already has an index. Scanning m_loadArray would answer that, but each MapObject call would then cost time proportional to everything loaded so far, and mapping many objects would become quadratic. m_storeMap already has the right shape, from pointer to index, and the loading branches of MapObject and ReadObject leave it unused. I will fill it while loading too. The price is one hash entry per loaded object, which the storing side pays already, and the class declaration stays as it is.

For that map to be complete, ReadObject must enter each object it creates, at the same point where it appends to m_loadArray. This matters for an object that calls MapObject on itself inside Serialize. When storing, WriteObject has probably registered it by then, given that the ReadObject comment speaks of being in step with WriteObject, so the call takes no index. When loading, the object must likewise be in the map before its Serialize runs.

The failure path in ReadObject needs attention for two reasons. It sets the pointers of the failed object and of every object entered after it to null, which keeps later references away from deleted memory. Now that the map holds those addresses as well, they have to be erased from it. Otherwise a new object allocated at the same address could be taken for one that is already mapped, and MapObject would skip an index it should take. The array entries themselves must stay, because the storing side did give out those indexes.

The second reason is what a nulled entry means to a later reference. Suppose an outer object has index 2, and its member, of a class with index 3, has index 4. The member reads all its bytes, rejects a value and throws, and the outer Serialize catches that and carries on. A later tag 4 passes the bounds and isClass checks and returns null today, exactly as if the link had never been set. If the document is saved again, the link is gone without anyone having been told. The new code will throw badIndex for this tag.

That check is reliable because of the MapObject change. Once null is never entered, entry 0 is the only entry that is null from the start, so a null object entry at any other index can only be a dropped one. Tag 0 must keep returning null, which is why the condition tests obTag as well as the pointer. A separate marker for dropped objects would need another field in the entry type, and the null pointer already carries the information.

The schema has the same weakness on failure. ReadObject saves the outer value of m_nObjectSchema, installs the member's schema, and restores the outer one only after Serialize returns normally. If the outer object has schema 2, has not asked for it yet, and catches a failure from a member with schema 1, GetObjectSchema gives it 1, or (UINT)-1 if the member had already asked. I will save the value before the try block and restore it in the handler too, so the outer object gets 2 in both cases.

Callers can notice two differences. A loader that passes null to MapObject to reserve a place for an object that the storing side really mapped will no longer get that place. Such use contradicts the storing branch, but whether any code relies on it still has to be checked. A loader that catches a failed member and later meets a reference to it now receives an exception where it used to get null. Successful loads without repeated or null mappings assign the same indexes as before.

One assumption remains, and the storing side shares it: an object that has an index should stay alive while the archive is in use. If a loader deletes an object it has read, the address stays in the map, just as the dangling pointer stays in m_loadArray today. When ReadObject creates a new object at that address, its assignment overwrites the old index, so that case is handled.

Tests should map an object twice, and null once, on both sides, then store a reference to an object mapped afterwards and expect that same object on loading. Another should call MapObject on the object itself inside its own Serialize. For failures, a member should read its bytes and throw, with the outer object catching the exception. The outer schema must then still be available, a reference to the member must give badIndex, and a reference to an object read after the failure must still resolve. A plain null reference should keep loading as null.

@@ -2,9 +2,10 @@
  * Moves bytes between a CFile and the code that stores or loads through it, using one buffer in
  * either direction. On top of the raw bytes sit text lines, counts, strings and object graphs.
  * Classes and objects share one running index, given out in the same order on both sides, so a
- * loader has to read in exactly the order the storing code wrote. WriteObject and ReadObject
- * handle the class tag first and then enter the object's own Serialize, which calls back into the
- * archive.
+ * loader has to read in exactly the order the storing code wrote. Mapping null, or an object that
+ * has an index already, takes no index on either side. An object whose Serialize fails while
+ * loading keeps its index, but a reference to it is refused. WriteObject and ReadObject handle the
+ * class tag first and then enter the object's own Serialize, which calls back into the archive.
  */
 #include "mfc/CArchive.h"
 
@@ -45,7 +46,8 @@
   // the unread bytes when loading; WriteValue and ReadValue both test that difference.
   if (IsStoring()) m_max = m_nBufSize;
   // Entry 0 makes tag 0 resolve to the null object and keeps the array's size equal to
-  // m_nMapCount.
+  // m_nMapCount. It is the only entry that is null from the start: a null object entry further on
+  // is one that ReadObject dropped.
   if (IsLoading()) m_loadArray.push_back({nullptr, false});
   try {
     m_strFileName = pFile->GetFilePath();
@@ -296,18 +298,15 @@
 }
 
 // Takes an index without any bytes in the stream, so both sides have to call it at the same point
-// or later references resolve to the wrong entry.
+// or later references resolve to the wrong entry. Null, and an object that has an index already,
+// take none; the test is the same for both sides so that their counts cannot drift apart.
 void CArchive::MapObject(const CObject* pOb) {
-  if (IsStoring()) {
-    if (pOb && m_storeMap.find(pOb) == m_storeMap.end()) {
-      CheckCount();
-      m_storeMap[pOb] = m_nMapCount++;
-    }
-  } else {
-    CheckCount();
-    m_loadArray.push_back({const_cast<CObject*>(pOb), false});
-    ++m_nMapCount;
-  }
+  if (pOb == nullptr || m_storeMap.find(pOb) != m_storeMap.end()) return;
+  CheckCount();
+  // A loader resolves references through m_loadArray. It fills m_storeMap as well, but only to
+  // know which objects have an index.
+  if (IsLoading()) m_loadArray.push_back({const_cast<CObject*>(pOb), false});
+  m_storeMap[pOb] = m_nMapCount++;
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -423,6 +422,11 @@
     if (obTag >= m_loadArray.size() || m_loadArray[obTag].isClass)
       AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     CObject* pOb = static_cast<CObject*>(m_loadArray[obTag].p);
+    // Only tag 0 stands for the null object. Any other entry without a pointer is an object that
+    // was dropped because its Serialize failed; returning null for it would look like a link that
+    // was never set.
+    if (pOb == nullptr && obTag != 0)
+      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
     if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     return pOb;
@@ -431,23 +435,32 @@
   CObject* pOb = pClassRef->CreateObject();
   if (pOb == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
   size_t index = m_loadArray.size();
+  // A member object is read inside the outer object's Serialize, so the outer schema is put back
+  // afterwards in case it has not been asked for yet. That holds after a failure too, since the
+  // outer object may catch it and read on.
+  UINT nSchemaSave = m_nObjectSchema;
   try {
     CheckCount();
     // Entered before Serialize, in step with WriteObject, so references back to this object find
     // it while it is still being read.
     m_loadArray.push_back({pOb, false});
-    ++m_nMapCount;
-    // A member object is read inside the outer object's Serialize, so the outer schema is put back
-    // afterwards in case it has not been asked for yet.
-    UINT nSchemaSave = m_nObjectSchema;
+    // In the map as well, so that MapObject takes no second index for this object, whether it is
+    // called from the object's own Serialize or later.
+    m_storeMap[pOb] = m_nMapCount++;
     m_nObjectSchema = nSchema;
     pOb->Serialize(*this);
     m_nObjectSchema = nSchemaSave;
   } catch (...) {
     // The half-read object goes, and no later reference may reach it or the objects
-    // read inside it.
-    for (size_t i = index; i < m_loadArray.size(); ++i)
-      if (!m_loadArray[i].isClass) m_loadArray[i].p = nullptr;
+    // read inside it. The entries stay, because the storing side gave out their indexes. The
+    // addresses leave the map, because a new object may be given the same memory and must
+    // then count as unmapped.
+    for (size_t i = index; i < m_loadArray.size(); ++i) {
+      if (m_loadArray[i].isClass) continue;
+      m_storeMap.erase(m_loadArray[i].p);
+      m_loadArray[i].p = nullptr;
+    }
+    m_nObjectSchema = nSchemaSave;
     delete pOb;
     throw;
   }
